The scoped service installation test accepts several wrong results. It never checks that the outer installation filled the hooks before the inner one starts, so the "before" state could be empty. It claims that transfers run through the prompts, but only checks that a runner exists. It accepts any trace as the restored one, and it says nothing about the MIDI port settings target once the outer scope has ended. Please make the test confirm each of these, so that a broken installation or restore fails here. The existing checks must stay at least as strict.

The test tells putting back apart from mere clearing by letting an outer installation fill the hooks first. The snapshot `before` is therefore the reference for what follows, yet the test never checks what `before` holds. If the outer installation left the process runner hook empty, `before.runner` would be `nullptr`, and `EXPECT_NE(during.runner, before.runner)` would pass as soon as the inner scope supplies any runner. The comparison with the state after the inner scope is probably made against `before` as well, and there `nullptr` would equal `nullptr`.

I fix that at the source by checking `before` as soon as it is taken. The MIDI service, the port names, the prompts, the process runner and the list font each have a known address, so I compare them with `outerService`, `outerNames`, `outerPrompts`, `outerRunner` and `outerListFont`. The port settings target belongs to the installation, so its address is not known to the test and I only require it to be non-null. The trace must be present.

The second weakness is the inner runner. The present check prints "transfers run through the prompts" when it fails, but its condition is only that `during.runner` is not `nullptr`. The comment below it says that the runner can only be checked as present and not the outer one, because the installation makes it. That holds for its address, but the test can still observe what the runner does. `ApplicationServices` documents that a null `processRunner` with prompts given means that transfers go through the prompts, so this behaviour is a contract I can rely on.

I therefore hand the runner a transfer and see where it arrives. `ScriptedPrompts` runs transfers headless on a thread of their own, which would bring ports and timing into a test about hooks. Instead, I derive a small fake from it that overrides `runCommunicationProcess`, remembers the address of the process and returns 0. A fake process supplies the required overrides, and its `run()` is not called by these prompts.

As an example, suppose the installation supplied some new headless runner unconnected to the prompts. Under the present lines `during.runner` is non-null and differs from `before.runner`, so both checks pass. Under the new lines `prompts.handedOver` stays `nullptr`, which is not `&process`, and the test fails. With a runner that forwards to the inner prompts, `handedOver` equals `&process` and `runProcess` gives 0.

The order of these checks matters. Both conditions on the runner become `ASSERT_NE` and come before the call, so the test neither dereferences `nullptr` nor starts a real transfer on the outer headless runner. An early return from a fatal assertion is safe here, because the scoped installations are stack objects whose destructors still put the hooks back. I also correct the comment, since the runner is now identified by what it does.

The third weakness is the trace. The outer trace is an empty lambda, and after the inner scope the test only asks whether `after.hasTrace` is true. A `std::function` offers no general equality comparison, so comparing it with the outer one as the pointers are compared is not possible. Calling it is the direct alternative. I let the outer lambda store its argument in `outerTraced`, fetch the hook after the inner scope, call it with "put back" and compare the stored text. If another non-empty function were left in the hook, the present check would see `true` and pass, while `outerTraced` would stay empty and the new comparison would fail. `after.hasTrace` becomes a fatal assertion, because calling an empty `std::function` throws.

The lambda captures `outerTraced` by reference, so lifetime needs a look. The string is declared outside the block that holds the outer installation, so it outlives the time in which the hook can reach it. The copy kept in `outer.midiTrace` is destroyed after the string, but it is not called at that point, so the reference does no harm.

The last gap is at the end. The final snapshot is checked for the port names, the prompts, the runner, the list font and the trace, but `none.portSettings` is left out. The outer installation supplies a target of its own, so forgetting to put back the previous one would leave a dangling pointer unnoticed. I do not demand `nullptr` here, because I would have to check whether another part of the test program may have set a target earlier. I take a snapshot named `initially` before the outer installation and compare with that, which is exactly what the installation promises.

All of this stays within the one existing test, because every check concerns the same nesting of two scopes. A separate test would need the same set-up again. The existing conditions remain, some of them now fatal, and the new ones follow from the documented defaults and from restoring what was installed before. What the test should pin down is that the reference state is really filled, that the runner reaches the inner prompts, that the outer trace itself returns, and that the port settings target does not outlive its installation.

@@ -26,6 +26,27 @@
 struct FakeListFont : x30417_preferences::ListFontTarget
 {
     void setListFontHeight(float) override {}
+};
+
+// Only has to arrive at the prompts; they do not run it.
+struct FakeProcess : midi::MidiCommunicationProcess
+{
+    int run() override { return 0; }
+    bool shouldCloseAutomatically(int) const override { return true; }
+    juce::String getTitle() const override { return "Transfer"; }
+    bool isCancelable() const override { return false; }
+};
+
+// Remembers the transfer it is given instead of running it, so no port is needed.
+struct TransferCatchingPrompts : pellix_test::ScriptedPrompts
+{
+    midi::MidiCommunicationProcess* handedOver = nullptr;
+
+    int runCommunicationProcess(midi::MidiCommunicationProcess& process) override
+    {
+        handedOver = &process;
+        return 0;
+    }
 };
 
 /** What every global hook holds at one moment. */
@@ -59,17 +80,29 @@
     outer.portNames = &outerNames;
     outer.prompts = &outerPrompts;
     outer.processRunner = &outerRunner;
-    outer.midiTrace = [](const juce::String&) {};
+    // The outer trace keeps the text it gets, so that a call of the hook shows whose trace it is.
+    juce::String outerTraced;
+    outer.midiTrace = [&outerTraced](const juce::String& text) { outerTraced = text; };
+    // Taken before the outer installation: what the hooks must hold again at the very end.
+    const Hooks initially;
     {
         x30417_application::ScopedServiceInstallation outerInstallation(outer);
         // The list font is not part of the services; it is set directly, and must be set before
         // the snapshot below is taken.
         x30417_preferences::PreferencesDataUpdater::setListFontTarget(&outerListFont);
         const Hooks before;
+        // Were a hook still empty here, putting back could not be told from clearing.
+        EXPECT_EQ(before.midiService, &outerService);
+        EXPECT_EQ(before.portNames, &outerNames);
+        EXPECT_EQ(before.prompts, &outerPrompts);
+        EXPECT_EQ(before.runner, &outerRunner);
+        EXPECT_NE(before.portSettings, nullptr);
+        EXPECT_EQ(before.listFont, &outerListFont);
+        EXPECT_TRUE(before.hasTrace);
 
         CZTRVirtualMidiService service;
         FakePortNames names;
-        pellix_test::ScriptedPrompts prompts;
+        TransferCatchingPrompts prompts;
         // No process runner and no trace are given here. The installation must still supply a
         // runner, and it must clear the outer trace instead of leaving it in place.
         x30417_application::ApplicationServices services;
@@ -83,10 +116,13 @@
             EXPECT_EQ(&CZTRMidiService::get(), &service);
             EXPECT_EQ(during.portNames, &names);
             EXPECT_EQ(&x30417_application::getPrompts(), &prompts);
-            EXPECT_NE(during.runner, nullptr) << "transfers run through the prompts";
-            // The runner is made by the installation, so its address is not known here; it can
-            // only be checked as present and not the outer one.
-            EXPECT_NE(during.runner, before.runner);
+            // The runner is made by the installation, so its address is not known here. It is
+            // known by what it does: it hands a transfer to the inner prompts.
+            ASSERT_NE(during.runner, nullptr);
+            ASSERT_NE(during.runner, before.runner);
+            FakeProcess process;
+            EXPECT_EQ(during.runner->runProcess(process), 0);
+            EXPECT_EQ(prompts.handedOver, &process) << "transfers run through the prompts";
             EXPECT_NE(during.portSettings, nullptr);
             EXPECT_NE(during.portSettings, before.portSettings);
             EXPECT_FALSE(during.hasTrace);
@@ -106,7 +142,10 @@
         // The inner scope changed this hook without going through the services, and it must be put
         // back all the same.
         EXPECT_EQ(after.listFont, &outerListFont);
-        EXPECT_TRUE(after.hasTrace);
+        // Functions cannot be compared like the pointers, so the trace put back is called.
+        ASSERT_TRUE(after.hasTrace);
+        CZTRMidi::getTraceHook()("put back");
+        EXPECT_EQ(outerTraced.toStdString(), "put back");
     }
 
     // Nothing installed at all: the system's MIDI, nothing asked, transfers headless.
@@ -115,6 +154,8 @@
     EXPECT_EQ(none.portNames, nullptr);
     EXPECT_EQ(none.prompts, nullptr);
     EXPECT_EQ(none.runner, nullptr);
+    // The outer installation's own target has gone with it, so the hook must not point to it.
+    EXPECT_EQ(none.portSettings, initially.portSettings);
     EXPECT_EQ(none.listFont, nullptr);
     EXPECT_FALSE(none.hasTrace);
 }
